An AudioItem can be ended by a timer that no longer matches its sound. Playing another sound on a player that is still sounding leaves the earlier timer running, and it cuts the new sound short. A completion set in the middle of a clip waits for the full clip length and ignores a pause, while the earlier completion still fires. A completion that replays or stops its own player has it sent to the pool afterwards regardless. The player's end should follow its current sound, replaced completions should not run, and ordinary playback should stay as it is.

An effect's end is driven by a timer rather than by the source: SetPlayedCallback asks Timer::AddTimer for ClipLength() seconds, and the completion handler calls PlayComplete, which runs the caller's action and then Dispose. That holds as long as one player gets one sound and one timer between leaving the pool and returning to it. Nothing in these functions enforces this, and Play, SetPlayedCallback and PlayComplete are all public.

The first hole is in Play. It starts by storing the volume and the clip name and never looks at audioTimer. If the player is still sounding, SetPlayedCallback later assigns a new timer over the old handle. Assigning the handle does not stop the old timer, because live timers sit in Timer's own registry. The old handler still refers to this component, so it fires at the old time and ends whatever is playing by then. If the new sound loops, it gets no timer, but the old one can still end it.

Take a 3-second effect, and 2 seconds into it a 5-second effect played on the same player. Today the first timer fires at second 3, runs the first sound's action and disposes of the player. The second effect is heard for 1 second, and its own action never runs, because Dispose stops its timer. With the old timer dropped at the start of Play, only the second timer exists, and the player ends at second 7 with the second action.

The second hole is SetPlayedCallback called directly in mid-clip. It always asks for the whole clip length. For a 3-second clip that has played for 2 seconds, the new timer is due at second 5, although the sound ends at second 3. Meanwhile the previous timer fires at second 3 with the previous action. I want the new timer to run for the clip length minus the source's Time(), which gives 1 second here, and the previous timer to go first. A source that has just started reports a position of about 0, so the normal path through Play still asks for the whole length.

Pausing matters in the same place. If the sound is paused when the completion is replaced, a fresh timer would count on while the source stands still. So I read the pause state before dropping the old timer and carry it over to the new one. Continue already resumes both the source and the timer, so it needs no change. For a sound without a timer, such as looping music, the source has to answer: it is paused when it is not playing but its position is above 0.

The order of those two questions is deliberate. AudioSource reports a position of 0 once it has stopped, so asking IsPlaying first and Time second means that a voice ending between the calls reads as finished. The other order could take a very short effect for a paused one, and its timer would then never complete.

The third hole is PlayComplete, which calls Dispose unconditionally after action(). If the action plays the next sound on this same player, Dispose stops the new timer and collects the object, so the sound is lost at once. If the action stops the player and then starts another sound, the pool may hand out the same object, and the trailing Dispose takes it away from its new user.

To detect this I keep a copy of audioTimer from before the action and compare it afterwards. Stop clears the handle, a new effect replaces it, and with the change in Play a new looping sound clears it too. If the handle is unchanged, the sound that ended is still the last one on the player, and Dispose runs as today. The copy has to be a shared_ptr: it keeps the ended timer alive, so a new timer cannot be allocated at the same address and pass for it. If PlayComplete is called on a player without a timer and the action does not start an effect, both sides are null and the player is still disposed of.

A generation counter on the component would be the obvious alternative, but it needs a new member in the class, and the timer handle already identifies the sound well enough. Another option is to have Play call Dispose before starting. That would deactivate the object and take it out of the manager's lists just before it is meant to sound, so I only drop the timer.

A replaced sound's completion does not run. This matches Stop, which already skips the caller's completion, and Timer::Stop(false) drops the handler without calling it. Stopping a timer from inside its own completion is not new either: Dispose does it today whenever an effect ends, and Timer keeps dropped handlers until the outermost step is over. Since Play, SetPlayedCallback and Dispose now all drop a timer, the two lines that do so move into one local helper.

On looping music, a completion set by hand now fires at the end of the current pass instead of one full length after the call. I clamp the remainder at 0, in case a backend reports a position slightly past the clip's length. Without a source the length is passed through unchanged, so a player with no source keeps the timer length it has now.

Tests should pin down a few cases: a second effect on a sounding player ends at its own length and runs only its own action; looping music played over an effect survives the effect's old end time; a completion replaced in mid-clip fires at the clip's end, and waits while the player is paused. Two more belong to PlayComplete: an action that replays its player leaves it active, and an action that does nothing special still sends it back to the pool.

@@ -1,10 +1,17 @@
 /*
  * Plays one clip on the audio source beside it and gives the player back to the pool afterwards.
  * Play sets up the source and, for a sound that does not loop, starts a timer whose end runs
- * PlayComplete and then Dispose. Stop goes straight to Dispose, so the caller's completion does
- * not run.
+ * PlayComplete and then, unless the completion itself stopped the player or gave it another
+ * sound, Dispose. Stop goes straight to Dispose, so the caller's completion does not run.
+ *
+ * The timer belongs to one sound, not to the player. Whatever sets a new end (Play on a player
+ * that is still sounding, SetPlayedCallback in the middle of a clip) drops the old timer first,
+ * without its completion, so an earlier sound cannot end a later one. A timer set in the middle
+ * of a clip runs for what is left of the clip, and waits while the sound is paused.
  */
 #include "framework/audio/AudioItem.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,37 @@
 #include "framework/core/GameObjectPool.h"
 
 namespace Brix_Framework {
+
+namespace {
+
+// Ends a player's timer without its completion; does nothing when the player has none.
+void DropTimer(std::shared_ptr<Timer>& timer) {
+    if (!timer) {
+        return;
+    }
+    timer->Stop(false);
+    timer.reset();
+}
+
+// Seconds from where the source stands to the end of its clip of `length` seconds: a clip of
+// 3 seconds gives 3 at its start and 1 once it has played for 2. Without a source, `length`.
+float TimeLeft(const engine::Ref<engine::AudioSource>& source, float length) {
+    return source ? std::max(length - source->Time(), 0.0f) : length;
+}
+
+// Whether the player's sound is paused. Looping music has no timer to tell, so the source is
+// asked too: a paused one is not playing but keeps its position.
+bool IsSoundPaused(const engine::Ref<engine::AudioSource>& source,
+                   const std::shared_ptr<Timer>& timer) {
+    if (timer && timer->IsPause()) {
+        return true;
+    }
+    // IsPlaying comes first: a sound that ends between the two calls then stands at 0 and reads
+    // as ended, not as paused.
+    return source && !source->IsPlaying() && source->Time() > 0;
+}
+
+}  // namespace
 
 void AudioItem::Awake() {
     m_AudioSource = GetGameObject()->GetComponent<engine::AudioSource>();
@@ -28,6 +66,10 @@
 
 void AudioItem::Play(std::shared_ptr<engine::AudioClip> _clip, bool isLoop, float _volum,
                      Action action) {
+    // A sound still on this player is replaced, and its completion does not run, as after Stop.
+    // Its timer must go here and not only in SetPlayedCallback, because a looping sound sets no
+    // timer of its own and would be ended by the old one.
+    DropTimer(audioTimer);
     volum = _volum;
     AudioName = _clip ? _clip->Name() : std::string();
     if (m_AudioSource) {
@@ -63,7 +105,14 @@
 }
 
 void AudioItem::SetPlayedCallback(Action action) {
-    audioTimer = Timer::AddTimer(ClipLength(), AudioName, false, true);
+    // Read before the old timer goes, since that timer may be the one that knows of the pause.
+    const bool isPaused = IsSoundPaused(m_AudioSource, audioTimer);
+    DropTimer(audioTimer);
+    audioTimer = Timer::AddTimer(TimeLeft(m_AudioSource, ClipLength()), AudioName, false, true);
+    // Continue resumes the timer together with the source.
+    if (isPaused) {
+        audioTimer->SetIsPause(true);
+    }
     audioTimer->OnCompleted([self = engine::Ref<AudioItem>(this), action = std::move(action)] {
         if (self) {
             self->PlayComplete(action);
@@ -72,8 +121,15 @@
 }
 
 void AudioItem::PlayComplete(Action action) {
+    // Holding the ended timer keeps its address taken, so a new timer cannot be mistaken for it.
+    const std::shared_ptr<Timer> endedTimer = audioTimer;
     action();
-    Dispose();
+    // The completion may have played the next sound on this player, or stopped it, after which
+    // the pool can already have given it to another sound. The timer has changed then, and the
+    // player is left as the completion made it.
+    if (audioTimer == endedTimer) {
+        Dispose();
+    }
 }
 
 void AudioItem::Pause() {
@@ -107,10 +163,7 @@
     if (AudioManager::HaveInstance()) {
         AudioManager::Instance()->Forget(this);
     }
-    if (audioTimer) {
-        audioTimer->Stop(false);
-        audioTimer.reset();
-    }
+    DropTimer(audioTimer);
     if (GameObjectPool::HaveInstance()) {
         GameObjectPool::Instance()->CollectObject(GetGameObject());
     }
